The codecs fuzz target picks its charset from a fixed list of labels, and none of them names a multi-byte charset that is read through iconv. That decoding path, including the shift state of ISO-2022-JP, is therefore never fuzzed. Please cover the common East Asian charsets, shifted ISO-2022-JP text among them, and check that reading by index and reading by cursor give the same characters for every charset in the list except UTF-8. Existing labels should keep their positions, though saved inputs with larger first bytes will select a different label.

The fuzz target takes a label from `labels` by the first input byte modulo the size of the array, and then runs `charset_checks` with that label. `charset` has four kinds: seven-bit, table, UTF-8 and iconv. The list ends with "x-unknown", which exercises the seven-bit fallback, but no label in it names a multi-byte charset. The iconv kind is the one with the most complicated contract, since it consumes a variable number of bytes and carries a shift state from call to call.

Adding labels alone is not enough, because the index loop in `charset_checks` requires `valid && i == before + 1` for any kind other than UTF-8. That rule fits seven-bit and table decoding, where one byte is always one valid character. It is wrong for iconv, where a character may take several bytes and a bad sequence is reported as invalid. The first correct two-byte character would abort the run.

Take the label "euc-jp" and the text A4 A2, which is U+3042. The decoder moves `i` from 0 to 2 with `valid` true. Under the present condition the expected index is 1, so `check` aborts on correct behaviour. Under the new condition the one-byte rule applies only to `SEVEN_BIT` and `TABLE`. What remains for this input is that `i` has moved, that it stays within the text, and that an invalid result is U+FFFD. All three hold.

I key the condition on `kind()` rather than on the label. A C library may lack one of these converters, and the label then falls back to seven-bit decoding. In that case the strict rule applies again, and it is the right one. For iconv I do not demand an exact step after a bad sequence. The contract speaks of one byte or the rest of the text, but I am not sure how an escape consumed just before the bad byte is counted, so a stricter check could abort on acceptable behaviour.

The second gap is that the two ways of reading are never compared. The existing cursor loop only checks `p > before` and discards the decoded character. For everything but UTF-8 the contract says that the cursor form does the same as the index form, so the results can be compared directly. I put this in its own function, `charset_form_checks`, because it works on the text up to the first NUL, while the index loop in `charset_checks` walks the whole text. UTF-8 has to stay out: after a bad sequence its cursor form skips the length that the first byte announces, whereas its index form moves one byte or to the end.

The comparison uses two separately constructed decoders. Copies of a `charset` share one conversion descriptor, so advancing a copy in step with its source would let each disturb the shift state of the other. Two objects built from the label each have their own descriptor. At every step the character, the `valid` flag and the position must match, and the index must have advanced without passing the end of the text. Since the cursor is compared with `head.data() + i`, the same bound covers the cursor as well.

ISO-2022-JP needs some help. Its two-byte mode starts only after an escape sequence, and the converter is in the C library, which is probably not built with coverage instrumentation. The fuzzer then gets no feedback that leads it to the escape. For this label I therefore run both charset functions a second time, with the text placed after ESC $ B. The unshifted run stays, because plain text and escapes found by chance are worth testing too.

With the text 24 22, the unshifted run decodes two ASCII characters, a dollar sign and a quotation mark. In the shifted run the text becomes 1B 24 42 24 22, and the same two bytes decode to the single character U+3042, with the index going from 0 to 5. An alternative would be a seed corpus or a dictionary containing the escape, but that depends on how the target is started. Building the prefix in the target works for any run.

The new labels go after "x-unknown", so the existing ones keep their indices. The modulus grows by eight, however, so a first byte beyond the index of "x-unknown" now selects a different label. Saved inputs with such a byte remain usable but exercise another charset. Keeping their old meaning would require a second selector byte, which would shift the text of every saved input, and that is worse.

The opening comment has to mention the iconv charsets, the comparison of the two forms and the second run for "iso-2022-jp". As this is itself a test, the useful confirmation is to replay the two texts above under their labels, plus one that ends in the middle of a character, such as a lone A4 under "euc-jp". That last input should give U+FFFD with `valid` false in both forms and leave both at the end of the text.

@@ -1,10 +1,12 @@
 // Fuzz target of the text codecs and URLs: UTF-8 decoding in both forms, case folding, the
-// single-byte charsets, and URL parsing, canonical form and resolution. Beyond what the
-// sanitizers catch, it aborts when a decoder stands still or reads past its text, when folding
-// writes anything but well-formed sequences, or when an encoder is not stable.
+// single-byte charsets, the multi-byte ones read through iconv, and URL parsing, canonical form
+// and resolution. Beyond what the sanitizers catch, it aborts when a decoder stands still or
+// reads past its text, when the index and cursor forms of a charset other than UTF-8 disagree,
+// when folding writes anything but well-formed sequences, or when an encoder is not stable.
 //
-// Input: the first byte picks a charset label; the rest is the text. For the URL operations
-// the text is split at its first line feed into a base and a reference.
+// Input: the first byte picks a charset label; the rest is the text. For "iso-2022-jp" the
+// charset checks run a second time with the text behind the two-byte escape. For the URL
+// operations the text is split at its first line feed into a base and a reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +22,12 @@
     "utf-8",      "utf8",       "us-ascii",   "latin-1",    "roman",       "windows-1250", "cp1251",
     "1252",       "cp1253",     "cp1254",     "cp1255",     "cp1256",      "cp1257",       "cp1258",
     "iso-8859-2", "iso-8859-5", "iso-8859-7", "iso-8859-8", "iso-8859-11", "iso-8859-16",  "cp437",
-    "cp850",      "cp864",      "cp866",      "cp874",      "x-unknown",
+    "cp850",      "cp864",      "cp866",      "cp874",      "x-unknown",   "euc-jp",       "gbk",
+    "gb18030",    "big5",       "shift_jis",  "euc-kr",     "iso-2022-jp", "euc-tw",
 };
+
+// Switches ISO-2022-JP to two-byte characters (JIS X 0208).
+const char two_byte_escape[] = "\x1b$B";
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -76,9 +82,12 @@
     while (i < text.size()) {
         std::size_t before = i;
         bool valid = false;
-        cs.next_code_point_at(text, i, valid);
+        code_point c = cs.next_code_point_at(text, i, valid);
         check(i > before && i <= text.size());
-        if (cs.kind() != charset::UTF8) check(valid && i == before + 1);
+        // UTF-8 and iconv take several bytes for some characters and reject bad sequences.
+        if (cs.kind() == charset::SEVEN_BIT || cs.kind() == charset::TABLE)
+            check(valid && i == before + 1);
+        check(valid || c == REPLACEMENT_CHARACTER);
     }
     std::string copy(text);
     const char* p = copy.c_str();
@@ -87,6 +96,30 @@
         bool valid = false;
         cs.next_code_point(p, valid);
         check(p > before);
+    }
+}
+
+// The index form and the cursor form read the same characters up to the first NUL. UTF-8 is
+// left out: after a bad sequence its two forms move on by different lengths.
+void charset_form_checks(const char* label, std::string_view text) {
+    using namespace lumbrake;
+    // One decoder for each form, not a copy: copies share the shift state of iconv.
+    charset by_index(label);
+    charset by_cursor(label);
+    if (by_index.kind() == charset::UTF8) return;
+
+    std::string copy(text);
+    const char* p = copy.c_str();
+    std::string_view head(p);
+    std::size_t i = 0;
+    while (i < head.size()) {
+        std::size_t before = i;
+        bool valid = false;
+        code_point c = by_index.next_code_point_at(head, i, valid);
+        check(i > before && i <= head.size());
+        bool valid2 = false;
+        check(by_cursor.next_code_point(p, valid2) == c && valid2 == valid);
+        check(p == head.data() + i);
     }
 }
 
@@ -128,6 +161,14 @@
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     utf8_checks(text);
     charset_checks(label, text);
+    charset_form_checks(label, text);
+    if (std::string_view(label) == "iso-2022-jp") {
+        // The converter gives the fuzzer no coverage to find the escape by, so supply it.
+        std::string shifted = two_byte_escape;
+        shifted += text;
+        charset_checks(label, shifted);
+        charset_form_checks(label, shifted);
+    }
     uri_checks(text);
     return 0;
 }
